Sequences do not always leave their tweens at the right end. When the total length rounds down, as with 1 second followed by 0.4, the last tween stops just short and its OnComplete does not run; a callback placed at the very end can be missed too. Tweens of no length also go wrong: a yoyo sequence undoes them as soon as it turns back, a later loop can apply them before their delay has passed, and rewinding can leave them at their end value. A nested sequence of no length does not take its tweens back. Sequences should settle their tweens correctly in these cases.

The faults share one theme: a sequence is at some time on its timeline, but a child is not in the state that this time calls for. There are two causes. One is a rounding error in the length of the sequence. The other is that a tween of no length has position 0 at its start and at its end, so code that looks at the position alone cannot tell the two apart.

I start with the rounding. Insert computes the span in double and records it with the item, but then stores the end of the timeline as `float(std::max(double(seq.duration), at + span))`. Conversion to float rounds to nearest, so the stored duration can be smaller than `at + span`. The timeline stops at the stored duration, so a child that ends slightly later than that is not driven to its own end.

Take a tween of 1 second followed by one of 0.4 seconds. The float 0.4 is about 0.400000006, so the second child ends at 1.400000006. The nearest float to that sum is about 1.399999976, and this becomes the duration. At the end of the sequence the second child is therefore asked for position 0.399999976 out of 0.400000006. In Goto that is not the end, so the child is not marked complete and its onComplete does not fire, even though the sequence itself finishes.

The obvious remedy is to round the duration up in Insert. I decide against it because callers can read the duration through the handle, and 1.4 seconds would turn into a slightly larger number. Code that advances such a sequence by exactly 1.4f would then find it unfinished. Comparing with a tolerance inside each child is no better, since it would blur positions in the middle of the timeline as well, where nothing is wrong.

Instead I leave the duration alone and correct the time where the timeline is rendered. When `t` has reached `c.duration`, RenderTimeline replaces it with the exact end of the last item, which a small helper works out from the recorded starts and spans. In the example, `t` becomes 1.400000006 and the second child gets its full 0.400000006 seconds, so it completes. The search over the items happens only at the end of the timeline, so ordinary steps cost one comparison more.

The adjustment has to come before `from` is compared with `t`, and the adjusted value is what gets stored in `c.timeline`. Otherwise a yoyo sequence that turns around at its end would see 1.399999976 after 1.400000006 and treat a standstill as a step backward. A callback that lies after the rounded duration, which probably happens when an interval put in front shifts everything, is covered by the same adjustment, because the time now reaches it.

The second cause shows in GotoChild. When a started child is already at the wanted position, a child of no length gets a further test, `ch.complete == forward`. That treats the direction of travel as if it were the side of the child's moment on which the timeline stands. The two agree when the step crosses that moment, but not on the steps before or after it.

Suppose a yoyo sequence of 1 second has a child of no length at 0.5 that sets x from 0 to 5. On the way back the timeline goes from 1 to 0.9, so `local` is 0.4, `forward` is false and `complete` is true. The present test does not return, and Goto takes the completed child to position 0, which puts x back to 0 long before 0.5 is reached. With the new test, 0.4 is greater than the delay of 0, so the child belongs at its end, where it already is, and x stays 5.

The same test fails in the other direction when the child has a delay. In the second loop of a restarting sequence the child is started but rewound. With a delay of 0.5 and `local` at 0.3, `forward` is true and `complete` is false, so the child is sent to its end 0.2 seconds early. The new test sees that 0.3 is below 0.5 and leaves the child where it is.

At the exact moment the direction still has to decide. Going forward, `local >= ch.delay` applies the child when its time is reached; going backward, `local > ch.delay` undoes it when that time is reached again. This probably matches the way callbacks count their boundaries, where a step includes the time it arrives at. Children that do have a length return at once when they are already in place, exactly as before.

RewindCore has a fault of its own. It calls `Goto(c, 0, false)`, and for a tween of no length Goto computes `ends = !(c.complete && to <= 0)`. If such a tween is already back at its start, `complete` is false, so `ends` is true and the rewind renders the end value. Rewinding a sequence runs into this, because that Goto first winds the children back and the loop below then rewinds each of them again. In the example above x ends up at 5 although the sequence is at its start.

I could teach Goto another meaning for 0, but a first advance with a time step of 0 must still play a tween of no length to its end. So RewindCore sets the loop, local time and completion itself. A plain tween is then rendered once at its start. A sequence has no value of its own, so it only takes its children back, last first as now, and resets the timeline. As a side effect, rewinding a sequence that is already rewound no longer renders time 0 forward, which could start a child.

One case remains, a nested sequence whose own duration is 0. Render gives it time 0 for both ends, so RenderTimeline sees no step backward and its children stay applied. For such a sequence I render the start as -1, the value that RewindCore already uses for a timeline that has not begun. Its children are then taken back, and a callback inside it can fire again on the next pass forward, as it does after a rewind. A yoyo loop that ends at the start now also undoes the children of a sequence of no length.

Tests should pin down each case by its values. The pair of 1 and 0.4 seconds should fire the second child's onComplete exactly once, and the reported duration should stay the same. The child at 0.5 should keep x at 5 when the timeline comes back to 0.9 and give 0 when it comes back to 0.4. A child of no length with a delay should wait for it in the second loop. Rewinding a sequence once and then again should show the start value both times, and a nested sequence of no length should go back together with its children.

@@ -143,6 +143,15 @@
 // matching a new one at the same address.
 bool BoundTo(const TweenCore& c, const void* object) {
   return c.linkObject && static_cast<const void*>(c.linkObject) == object && c.linkLife && c.linkLife->alive;
+}
+
+// The exact time at which the last item of a sequence ends. Items are placed in double, but the
+// duration is a float and can be rounded to just before that time: tweens of 1 and 0.4 seconds in
+// a row end at 1.400000006, while the duration becomes 1.399999976.
+double TimelineEnd(const TweenCore& c) {
+  double end = c.duration;
+  for (const SequenceItem& item : c.items) end = std::max(end, item.start + item.span);
+  return end;
 }
 
 // The shortest turn from a to b.
@@ -489,7 +498,10 @@
   float tl;
   bool ends = false;
   if (d <= 0) {
-    // No length: forward means at the end, unless it is being taken back to its start.
+    // No length: position 0 is both the start and the end, and complete tells which one the tween
+    // is at. From the end, 0 takes it back to its start; in any other case it goes to the end, so
+    // that a step of no time still plays it. RewindCore, which always wants the start, does not
+    // come through here.
     ends = !(c.complete && to <= 0);
     tk = ends ? c.loops - 1 : 0;
     tl = 0;
@@ -568,6 +580,12 @@
   const float u = d > 0 ? local / d : (atEnd ? 1.0f : 0.0f);
   const float v = back ? 1 - u : u;
   if (c.plugin == TweenPlugin::Sequence) {
+    // Without length, both ends of the timeline are time 0, which would hide a step backward. The
+    // start is rendered as -1 instead, before every item, so the children are taken back too.
+    if (d <= 0) {
+      RenderTimeline(c, v > 0 ? 0.0 : -1.0, callbacks);
+      return;
+    }
     // Linear timelines take the time as it is, so children start exactly on their marks.
     double t = back ? double(d) - local : double(local);
     if (c.ease != Ease::Linear || c.curve) t = double(Eased(c, v)) * d;
@@ -580,6 +598,10 @@
 }
 
 void TweenManager::RenderTimeline(TweenCore& c, double t, bool callbacks) {
+  // At the end of the timeline every item has to reach its own end, even one that the rounding of
+  // the duration has left just behind it. Done before the comparison with from, so that turning
+  // around at the end does not look like a step backward.
+  if (t >= double(c.duration)) t = TimelineEnd(c);
   const double from = c.timeline;
   // Stored before any item runs, so a callback that seeks this sequence moves on from the new
   // time.
@@ -639,11 +661,14 @@
   ch.delayElapsed = ch.delay;
   pos = std::min(pos, ch.fullDuration());
   if (ch.started && pos == ch.position()) {
-    // Already there; a tween of no length still has to turn around.
-    const bool zeroLength = ch.duration <= 0;
-    // For a child without length, complete tells which end it is at, so nothing is done when that
-    // already matches the direction.
-    if (!zeroLength || ch.complete == forward) return;
+    // Already there, unless the child has no length: then its position is 0 at both ends, and
+    // complete tells which one it is at.
+    if (ch.duration > 0) return;
+    // The end it belongs at depends on whether the timeline is past the child's moment, not on the
+    // direction alone. With the moment at 0.5, a timeline going back from 1 to 0.9 leaves the child
+    // applied. On the moment itself the direction decides: forward applies it, backward undoes it.
+    const bool atEnd = forward ? local >= ch.delay : local > ch.delay;
+    if (ch.complete == atEnd) return;
   }
   Goto(ch, pos, callbacks);
 }
@@ -703,12 +728,19 @@
 void TweenManager::RewindCore(TweenCore& c) {
   Busy busy(*this);
   if (c.started) {
-    Goto(c, 0, false);
+    // Set here and not through Goto, which would send a tween of no length that is already back at
+    // its start forward to its end.
+    c.loop = 0;
+    c.local = 0;
     c.complete = false;
     if (c.plugin == TweenPlugin::Sequence) {
+      // A sequence shows nothing itself, so taking the children back is enough. Last first, so
+      // where two children drive the same value the earlier one writes last.
       for (size_t i = c.items.size(); i-- > 0;)
         if (c.items[i].child) RewindCore(*c.items[i].child);
       c.timeline = -1;
+    } else {
+      Render(c, 0, 0, false, false);
     }
   }
   c.delayElapsed = 0;
@@ -764,6 +796,8 @@
   seq.items.push_back({at, span, &child, {}});
   child.parent = &seq;
   child.playing = true;
+  // Rounded to nearest, so this can lie just before the end of the child; RenderTimeline makes up
+  // for that when it reaches the end.
   seq.duration = float(std::max(double(seq.duration), at + span));
   seq.lastStart = at;
   return true;
